The tree decoder prints every event record with the first type of the first schema in the file header, whatever schema and type the events block names. It also stops walking a data block at a schemas block. Files with several schemas or record types therefore print wrong records or lose some, which makes the decoder useless as a yardstick for them. Each record should print with the type its block names, and a schemas block should replace the schemas for everything behind it. An events block whose schema or type is unavailable, or a malformed schemas block, should end the program with a failure.

Today main loads exactly one schema file, the one for header.event_schema_ids[0], and hands `*ts->schemas[0]->types[0]` to print_unit for every data block. In print_unit the events header is decoded, but only num_events is used. EventHeader also carries schema_index, the slot of the type system, and type_index, the type within that schema, and both are ignored. The decoder is therefore right only for files whose events blocks all name slot 0 and type 0.

The consequence is worse than a wrong label, because the type also determines how far the walk moves. Take an events block with schema_index 1, type_index 2 and num_events 3, where the named type has 24 bytes and type 0 of schema 0 has 40. The present code reads three records of 40 bytes, so the next header is looked for 136 bytes after the start of the block, while it really stands at 88. From there the walk either stops quietly or interprets record bytes as a header. With the named type the walk moves 16 plus 72 bytes and lands on the next block.

The second gap is the loop condition. The walk continues only while block_type_of gives QVX_EVENTS_BLOCK, so a QVX_SCHEMAS_BLOCK ends it. block.h says that such a block lists the identifiers of the schemas that replace the type system. Nothing behind it in the same data block is printed, and later data blocks are still decoded with the header's first schema. Both gaps have one cause, namely that the type is fixed before any block is read, so I want to solve them together: print_unit should receive the type system and choose the type for each events block.

For the header I load the listed schemas in order, so that position i in event_schema_ids becomes slot i, which is what schema_index refers to. The list ends at the first empty identifier, because skipping a gap would shift every later schema by one slot. The first identifier is always tried, even when it is empty, because the present code does the same and a folder may hold a file of that name.

Loading more schemas must not break a file that prints today. Someone may have a header that lists two schemas but a folder that holds only the first file, and if all blocks use slot 0, that works now. I therefore let loading stop at the first schema that fails instead of failing outright. Stopping, rather than continuing with the next one, keeps the slots aligned. main still returns 1 when no schema was loaded at all, which covers the present failure for the first schema. This relies on a failed load leaving no schema behind in `ts`, which is probably so; if it did leave an empty one, the check on type_index would still catch it.

In print_unit both indexes are compared with the sizes of `schemas` and `types` before they are used. If either is out of range, the function returns false and main returns 1, just as for a record that yields no tree. Falling back to the first type would keep more files going, but it would print invented values, and output that looks plausible but is wrong is the very problem here. The check also applies to a block with num_events 0, since a header that names an absent type is broken either way. Keeping the local name `type` for the chosen definition means that the record loop needs no change.

A schemas block needs its own small step. I decode its header, check that num_schemas is at most kMaxSchemasInBlock, which is 14, and that block_size both fits in the remaining bytes and covers the 16-byte header plus 16 bytes for each identifier. Then the identifiers are read, the new type system is loaded from the same folder, and the walk moves on by block_size. For a block with block_size 256 and num_schemas 2, the minimum is 48 bytes, so it passes and the walk continues 256 bytes further on. A block_size of 0 is below that minimum and ends in a failure, so the walk cannot stand still.

The replacement must outlast the data block in which it occurs. print_unit therefore takes the owning pointer by reference, and main passes the same pointer for every data block. It also needs the schema folder, because the identifiers in a schemas block only become types through the files there. Reusing qvx_type_system_add_schema_json is no option, since the block holds identifiers and not JSON text.

In main I separate the `!file` check from the loading. At present the short circuit keeps a header that was not read completely from causing a schema load, and an early return preserves that order. Any other kind of block, such as counters, blobs or pages, still ends the walk of its data block as it does now; decoding those is a different job.

A test should use a file with two schemas of different record sizes and alternate blocks between them, so that a wrong type also shows as a wrong position. Another should put a schemas block between two events blocks and continue into the next data block. Failure cases worth pinning down are a schema_index beyond the loaded slots, a type_index beyond the types of its schema, and a schemas block whose block_size exceeds the remaining bytes. A file that uses only slot 0 and type 0 should print the same lines as before, also when the file of a second listed schema is missing.

@@ -3,14 +3,18 @@
 //
 //   qvx_tree_decoder <schema folder> <events.bin>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "qvx/data/block.h"
 #include "qvx/data/file_header.h"
 #include "qvx/data/schema/type_system.h"
+#include "qvx/data/schema_id.h"
 #include "qvx/support/json_text.h"
 #include "tests/support/record_tree.h"
 
@@ -52,12 +56,48 @@
   }
 }
 
-// The events blocks of one data block.
-bool print_unit(const qvx_type_definition& type, Bytes unit) {
-  // Walks the events blocks in one unit: after each header come count records of type.size bytes,
-  // and it stops at the first block that is not an events block.
-  while (qvx::block_type_of(unit) == QVX_EVENTS_BLOCK) {
-    const unsigned count = qvx::event_header_decode(unit).num_events;
+// A type system with these schemas, each in the slot of its position. It ends before the first one that
+// cannot be loaded, so a missing schema matters only to a block that names it.
+qvx::TypeSystemPtr load_schemas(const char* folder, std::span<const qvx_schema_id> ids) {
+  qvx::TypeSystemPtr ts(qvx_type_system_create());
+  for (const qvx_schema_id& id : ids) {
+    const auto path = qvx::schema_file_path(folder, id);
+    if (!ts || !path || qvx_type_system_load_schema_file(ts.get(), path->c_str()) == nullptr) break;
+  }
+  return ts;
+}
+
+// Replaces the type system by the schemas that the block at the start of `unit` lists, and moves behind it.
+bool take_schemas_block(qvx::TypeSystemPtr& ts, const char* folder, Bytes& unit) {
+  const qvx::SchemasHeader header = qvx::schemas_header_decode(unit);
+  const std::size_t count = header.num_schemas;
+  if (count > qvx::kMaxSchemasInBlock || header.block_size > unit.size() ||
+      header.block_size < qvx::kSchemasHeaderSize + count * sizeof(qvx_schema_id))
+    return false;
+  std::array<qvx_schema_id, qvx::kMaxSchemasInBlock> ids;
+  for (std::size_t index = 0; index < count; ++index) ids[index] = qvx::schemas_block_id(unit, index);
+  ts = load_schemas(folder, std::span(ids).first(count));
+  unit = unit.subspan(header.block_size);
+  return ts != nullptr;
+}
+
+// The events blocks of one data block. A schemas block changes `ts` for all that follows, later units too.
+bool print_unit(qvx::TypeSystemPtr& ts, const char* folder, Bytes unit) {
+  // Walks the blocks in one unit: after each events header come count records of type.size bytes,
+  // and it stops at the first block that is neither an events block nor a schemas block.
+  while (true) {
+    const qvx_block_type kind = qvx::block_type_of(unit);
+    if (kind == QVX_SCHEMAS_BLOCK) {
+      if (!take_schemas_block(ts, folder, unit)) return false;
+      continue;
+    }
+    if (kind != QVX_EVENTS_BLOCK) break;
+    const qvx::EventHeader header = qvx::event_header_decode(unit);
+    if (header.schema_index >= ts->schemas.size()) return false;
+    const auto& types = ts->schemas[header.schema_index]->types;
+    if (header.type_index >= types.size()) return false;
+    const qvx_type_definition& type = *types[header.type_index];
+    const unsigned count = header.num_events;
     unit = unit.subspan(qvx::kEventHeaderSize);
     for (unsigned index = 0; index < count; ++index) {
       const auto tree = qvx::test::record_tree(type, unit);
@@ -77,17 +117,21 @@
   if (argc != 3) return 1;
   std::ifstream file(argv[2], std::ios::binary);
   qvx::FileHeaderBytes header_bytes;
-  // The header is read first, before the schema. The schema comes from the header's first event
-  // schema id, and a failed read shows up in the !file check.
+  // The header is read first, before the schemas. They come from the header's event schema ids,
+  // and a failed read shows up in the !file check.
   file.read(reinterpret_cast<char*>(header_bytes.data()), qvx::kFileHeaderSize);
   const qvx_data_file_header header = qvx::file_header_decode(header_bytes);
-  const qvx::TypeSystemPtr ts(qvx_type_system_create());
-  const auto path = qvx::schema_file_path(argv[1], header.event_schema_ids[0]);
-  if (!file || qvx_type_system_load_schema_file(ts.get(), path->c_str()) == nullptr) return 1;
+  if (!file) return 1;
+  // The list ends at the first empty id, but its first id is always tried.
+  const std::span<const qvx_schema_id> ids = header.event_schema_ids;
+  std::size_t count = 1;
+  while (count < ids.size() && !qvx::schema_id_is_empty(ids[count])) ++count;
+  qvx::TypeSystemPtr ts = load_schemas(argv[1], ids.first(count));
+  if (!ts || ts->schemas.empty()) return 1;
   // One data block of block_size bytes, reused for every read.
   std::string unit(header.block_size, '\0');
   // The loop ends at the first read that cannot fill a whole block.
   while (file.read(unit.data(), static_cast<std::streamsize>(unit.size())))
-    if (!print_unit(*ts->schemas[0]->types[0], qvx::as_bytes(unit))) return 1;
+    if (!print_unit(ts, argv[1], qvx::as_bytes(unit))) return 1;
   return 0;
 }
